kivosmtp-send accepts only a number for --port, so anyone who thinks of the mail ports by their service names has to look the number up. 587 and 465 are also easy to confuse. Please let --port take the names smtp, submission, submissions and smtps as well, standing for 25, 587, 465 and 465. A name should act exactly like its number, including with a bare --tls, and should mean the same on any machine. The help and the error for a bad value should mention the names. Numeric values must work as they do today.

ParsePort hands its whole text to std::from_chars and accepts only a number from 1 to 65535 that uses up every character. A service name has no digits at its start, so from_chars reports an error and the function throws a UsageError. The mail ports do have well-known names, though, and submission and submissions say more about the intent than 587 and 465, which are easily swapped. The gap is therefore in what the flag accepts, not in how numbers are read.

I resolve the name inside ParsePort, before the numeric parse. The function returns an int, so a name becomes a plain port number at once and whoever uses the result needs no second case. The alternative is to keep the text and translate it after all flags are read. That would need somewhere to store the text, and it would delay the error for no benefit, because the meaning of a port name does not depend on any other flag.

The obvious source for the mapping is getservbyname, but I prefer a small constant table. The system lookup depends on the services database of the machine, which can be missing in a small container and can list port 465 under another name. A script with --port submissions would then work on one host and fail on the next. It would also accept names that have nothing to do with mail. Four fixed rows, smtp, submission, submissions and smtps, avoid both problems. smtps is in the table because many people still know port 465 by that older name.

Take --port submission. Under the present lines from_chars fails, and the user gets "--port needs a number from 1 to 65535, not 'submission'". Under the new lines the table matches and ParsePort returns 587. With 587x nothing matches in the table, from_chars stops at the x, and the value is refused as before. Only the wording differs, because the message now also lists the names. I keep its beginning as it is, so a script that looks for "--port needs a number from 1 to 65535" still finds it.

The interaction with --tls deserves care. A bare --tls becomes implicit TLS when options.port equals 465, and that test runs once the flags have been read. Since submissions and smtps are already 465 by then, --tls --port submissions gives KIVOSMTP_TLS_IMPLICIT just as --tls --port 465 does, in either order. I do not let a name switch TLS on by itself. That would make --port submissions differ from --port 465, and a flag about ports would silently change the security mode. The help text says that a name sets the port only, so nobody expects more from it.

The comparison is exact and respects case, so SMTP in capitals is refused. An empty value matches no row and still fails in from_chars. No row holds 0, so options.port == 0 can go on meaning that no port was given, and the default port is still filled in from the TLS mode in that case. Numbers take the same path as today, because no name in the table starts with a digit.

Some text has to follow the code. The help entry for --port gains the names with their numbers and an example, and the comment above kUsage should count port names among the things repeated there by hand. The comment on ParseTimeout says that it works as ParsePort does, which stops being true once ParsePort knows names, so it must speak of numbers only. The sendmail-style command also goes through ParseOptions, so a name that reaches it there is understood too. Whether any code checks a port before that point still has to be checked, and the manual page probably needs the same sentence as the help.

A test should pin down that each of the four names gives its number, and that a bare --tls with submissions yields implicit TLS while submission keeps STARTTLS. It should also check that --port submissions without --tls leaves the TLS mode alone. For the refusals, SMTP, an empty value, 587x, 0 and 65536 are enough, together with plain 2525 as proof that numbers still pass.

@@ -14,8 +14,9 @@
 namespace kivosmtp::tool {
 namespace {
 
-// The flags, mode names and default ports in this text repeat by hand what kLongOptions, the name
-// tables and DefaultPort hold, so a change there needs the same change here.
+// The flags, mode names, port names and default ports in this text repeat by hand what
+// kLongOptions, the name tables and DefaultPort hold, so a change there needs the same change
+// here.
 const char kUsage[] =
     R"(Usage: kivosmtp-send --server HOST --from ADDRESS --to ADDRESS [options]
 
@@ -30,8 +31,11 @@
   -s, --server HOST        SMTP server name or address (required, except with --print)
                              --server mail.example.com
   -p, --port N             port; default 25, 587 with --tls starttls, 465 with
-                           --tls implicit
+                           --tls implicit. Also takes a service name: smtp (25),
+                           submission (587), submissions or smtps (465); a name
+                           sets the port only, TLS still needs --tls
                              --port 2525
+                             --port submission --tls
       --tls [MODE]         starttls (the default MODE: plain text, then STARTTLS,
                            which must succeed), implicit (TLS from the first byte,
                            on any port) or none; a bare --tls on port 465 is implicit
@@ -255,14 +259,36 @@
     {"graph", AUTH_GRAPH_OAUTH, SecretKind::Token, false},
 };
 
-// from_chars must use up the whole text, so "587x", "+25" and an empty value are refused, and a
-// number too large for int comes back as an error. Port 0 is refused too, which lets ParseOptions
-// read a port of 0 as not given.
+struct PortName {
+    std::string_view name;
+    int port;
+};
+
+// The service names of the mail ports. They are fixed here instead of asked from getservbyname, so
+// that a name means the same port on every machine, whatever its services file holds. smtps is the
+// older name of submissions. A new row also needs its name in the --port error text and in the
+// usage text.
+constexpr PortName kPortNames[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
+// A service name is matched exactly and respects case; anything else must be a number. from_chars
+// must use up the whole text, so "587x", "+25" and an empty value are refused, and a number too
+// large for int comes back as an error. Port 0 is refused too, which lets ParseOptions read a port
+// of 0 as not given.
 int ParsePort(std::string_view text) {
+    for (const auto &candidate : kPortNames) {
+        if (candidate.name == text) return candidate.port;
+    }
     int port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        throw UsageError("--port needs a number from 1 to 65535, not '" + std::string(text) + "'");
+        throw UsageError(
+            "--port needs a number from 1 to 65535, or smtp, submission, submissions or smtps; not '" +
+            std::string(text) + "'");
     }
     return port;
 }
@@ -286,7 +312,7 @@
     return nullptr;
 }
 
-// Works as ParsePort does, with a range of one second to one hour.
+// Reads a number as ParsePort does, with a range of one second to one hour; it knows no names.
 int ParseTimeout(std::string_view text) {
     int seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -651,7 +677,8 @@
         throw UsageError(std::string("unexpected argument '") + argv[optind] + "' (see --help)");
 
     // With the loop done, "--tls --port 465" and "--port 465 --tls" give the same result. An
-    // explicit "--tls starttls" keeps STARTTLS on 465, because bareTls is off.
+    // explicit "--tls starttls" keeps STARTTLS on 465, because bareTls is off. ParsePort has
+    // already turned a service name into its number, so "--port submissions" counts as 465 too.
     if (bareTls && options.port == 465) options.tlsMode = KIVOSMTP_TLS_IMPLICIT;
     if (options.port == 0) options.port = DefaultPort(options.tlsMode);
     // Without TLS these settings would have no effect, so they are refused rather than ignored.
